When the table of failing calls cannot be opened or read, the tests get an empty or shortened list of entries, and nothing says which file was at fault. A test that goes through the table should then fail with a message naming the path, rather than risk passing without checking anything.

Today `readTable()` constructs the `std::ifstream` from `FAILING_CALLS_TABLE` and goes straight into the `std::getline` loop. A stream that failed to open ends the loop at once, so the function returns an empty vector as if that were a valid table. The comment in `table()` admits this and relies on the size check in the first test. That check only reports a count below 8, and it protects only its own test. Any other test that loops over `table()` probably has an empty loop body in that case and passes without checking anything, for example when it is run alone with a filter.

I want the error raised where it happens. `readTable()` already throws `std::runtime_error` for a line without a colon, so throwing the same type for the file itself fits. Repeating the size assertion in further tests would be the alternative, but it would still not name the file, and a new test could forget it. Throwing also works well with the function-local static in `table()`: if its initializer throws, the variable stays uninitialized and the next call tries again. Each test that asks for the table therefore meets the same exception, which GoogleTest by default turns into a failure with the message.

Take a path `/x/calls.txt` that does not exist. The present lines give zero entries and, in the first test, a failed comparison of 0 with 8. The new lines give "cannot open the table /x/calls.txt". If the path is a directory, some standard libraries open the stream successfully and only the first read fails. That also yields zero entries today, whereas checking `bad()` after the loop gives "cannot read the table" and the path. Reaching the normal end of the file sets `eofbit` and `failbit` but not `badbit`, so a sound table is still returned.

An existing file without any request still gives no entries, so the size check keeps its purpose. Its comment has to change, because a missing file no longer gets that far, and so does the comment in `table()`. I see no need for a separate test of the loader: pointing the build's path at a missing file is enough to check the message by hand.

@@ -45,9 +45,12 @@
 // Each line is "key: rest", and blank lines and lines starting with '#' are skipped. "request"
 // starts an entry, "calls" sets its calls, and any other key must be a number for stoi. A line
 // with no ": " throws runtime_error, and a "calls" or numbered line before any request throws
-// out_of_range from at().
+// out_of_range from at(). A file that cannot be opened, or whose reading breaks off, throws
+// runtime_error with the path.
 std::vector<Entry> readTable() {
-    std::ifstream file(FAILING_CALLS_TABLE);
+    const std::string path = FAILING_CALLS_TABLE;
+    std::ifstream file(path);
+    if (!file.is_open()) throw std::runtime_error("cannot open the table " + path);
     std::vector<Entry> entries;
     std::string line;
     while (std::getline(file, line)) {
@@ -64,12 +67,14 @@
             entries.at(entries.size() - 1).behind[std::stoi(key)] = split(rest);
         }
     }
+    if (file.bad()) throw std::runtime_error("cannot read the table " + path);
     return entries;
 }
 
 const std::vector<Entry> &table() {
-    // The table is read once and shared by every test. A file that cannot be opened gives no
-    // entries, which the size check in the first test catches.
+    // The table is read once and shared by the tests that go through it. When readTable() throws,
+    // nothing is stored, so each of these tests fails with its message. A file without a request
+    // gives no entries, which the size check in the first test catches.
     static const std::vector<Entry> entries = readTable();
     return entries;
 }
@@ -126,8 +131,7 @@
 }
 
 TEST(FailingKernel, WithoutAFailureTheListedCallsAreMade) {
-    // At least eight entries must be read; fewer means the table was not found or not read in
-    // full.
+    // At least eight entries must be read; fewer means that requests are missing in the table.
     ASSERT_GE(table().size(), 8u);
     for (const Entry &entry : table()) {
         SCOPED_TRACE(entry.request);
